Comparing two entries without regard to case gives different answers depending on how their characters are stored. When both are kept in Latin-1, the micro sign "µ" comes before letters such as "é". Once either text is UTF-16, "µ" comes after them, as QString::compare has it. A list holding both kinds of entry therefore has no consistent order to sort by, and a sorted list can disagree with later case-insensitive comparisons against a given text. Case-insensitive comparison and sorting should follow QString::compare however the entries are stored. Case-sensitive results must stay as they are.

compareViews picks a Qt comparison by how the two texts are stored. A wide b goes to the overload that takes a QStringView. Otherwise b is narrow, and a is compared with it either as UTF-16 or as Latin-1. Three of the four combinations have UTF-16 on at least one side. The fourth, narrow against narrow, calls QLatin1StringView::compare, and that is where the case-insensitive answer goes wrong.

The cause is case folding. When one side is UTF-16, Qt folds both characters as Unicode does, and the micro sign 0xB5 folds to the Greek mu, U+03BC. When both sides are Latin-1, Qt folds within Latin-1, where no such character exists, so 0xB5 stays 0xB5. It is the only Latin-1 character whose simple folding leaves that range, because the accented capitals fold to small letters that are also in Latin-1. The fault is therefore narrow, but it does affect the order.

Take the entries "µ", "é" and "Ā". The first two are narrow and the third is wide, since U+0100 does not fit in a byte. Today "µ" sorts before "é", because 0xB5 is less than 0xE9. "é" sorts before "Ā", which folds to U+0101. But "Ā" sorts before "µ", because this time "µ" folds to U+03BC. That is a cycle, and sortNoCase hands this comparison to std::stable_sort, which requires a strict weak ordering. With such entries the resulting order is not one we can rely on.

A list of narrow entries alone has no cycle, but it still sorts differently from QString::compare. "µ" and "é" stay in that order today, while the same texts compared as QStrings give "é" first. This matters beyond the sort itself: ListState sorts added entries with sortNoCase and also narrows a range with compareAt(mid, item, Qt::CaseInsensitive), where item is probably a QString. That comparison uses the Unicode folding, so the search can assume an order that the sort did not produce.

The Unicode folding is the one to keep, because compareAt is declared to compare as QString::compare would, and the wide combinations already do. Widening both narrow texts to QString would give the right answer, but it would allocate twice for each comparison, and a sort of a long list makes very many of them. Instead I compare the bytes directly through a table of 256 folded characters, held as char16_t so that U+03BC fits. QChar::toCaseFolded fills the table, so the folding still comes from Qt rather than from a special case for 0xB5 written by hand. The table is a function-local static, built on the first case-insensitive comparison of two narrow texts.

CompareNarrowNoCase returns the difference of the first two folded characters that differ. If the common part is equal, the shorter text comes first, and equal lengths give 0. For "µ" against "é" the present result is negative; the new one is 0x3BC minus 0xE9, which is 723, so "é" comes first. The three entries above then sort as "é", "Ā", "µ" whatever order they start in. "É" against "é" still gives 0, since both fold to 0xE9. The bytes must be read as uchar, because a signed char would turn 0xE9 into a negative index.

Case-sensitive comparison of two narrow texts stays with QLatin1StringView::compare. Without folding, byte order and UTF-16 order agree for Latin-1, so there is nothing to correct there. Among narrow texts, the case-insensitive order changes only where a micro sign meets a character that folds above 0xB5. Against ASCII it came later before and still does.

A test should sort "µ", "é" and "Ā" from several starting orders and expect "é", "Ā", "µ" each time. It should also check that the sign of compareAt(i, j, Qt::CaseInsensitive) matches that of QString::compare for every pair of single Latin-1 characters, and for a text against its own prefix. Two entries that differ only in case should keep their order through the sort.

@@ -7,10 +7,40 @@
 #include "model/EntryList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/CompactText.h"
 
 namespace v32 {
+
+namespace {
+
+// What each Latin-1 character becomes when case is disregarded. Kept as UTF-16, because the micro
+// sign (0xB5) folds to the Greek mu (U+03BC), which no byte can hold.
+std::array<char16_t, 256> FoldedLatin1() {
+    std::array<char16_t, 256> folded{};
+    for (char16_t c = 0; c < folded.size(); ++c) folded[c] = QChar(c).toCaseFolded().unicode();
+    return folded;
+}
+
+// Compares two Latin-1 texts without regard to case as QString::compare would compare them in
+// UTF-16. QLatin1StringView::compare folds within Latin-1 and so puts the micro sign before
+// letters that it follows as soon as one of the texts is UTF-16.
+int CompareNarrowNoCase(QLatin1StringView a, QLatin1StringView b) {
+    static const std::array<char16_t, 256> folded = FoldedLatin1();
+    const char* as = a.data();
+    const char* bs = b.data();
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int diff = int(folded[uchar(as[i])]) - int(folded[uchar(bs[i])]);
+        if (diff != 0) return diff;
+    }
+    // One text begins with the other: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 EntryList::EntryList(const QStringList& entries) {
     // Room for exactly what comes (give or take a byte of padding), so that a long list is not
@@ -45,10 +75,15 @@
 int EntryList::compareViews(const View& a, const View& b, Qt::CaseSensitivity cs) {
     // A wide b goes to the overload below; past this line b is narrow.
     if (b.isWide) return compareViews(a, b.wide, cs);
-    return a.isWide ? a.wide.compare(b.narrow, cs) : a.narrow.compare(b.narrow, cs);
+    if (a.isWide) return a.wide.compare(b.narrow, cs);
+    // Both are narrow. Byte order is UTF-16 order as long as case counts; without case the folding
+    // has to be the one that the wide comparisons use.
+    if (cs == Qt::CaseInsensitive) return CompareNarrowNoCase(a.narrow, b.narrow);
+    return a.narrow.compare(b.narrow, cs);
 }
 
 int EntryList::compareViews(const View& a, QStringView b, Qt::CaseSensitivity cs) {
+    // With UTF-16 on one side, Qt folds a narrow a as Unicode does.
     return a.isWide ? a.wide.compare(b, cs) : a.narrow.compare(b, cs);
 }
 
@@ -121,6 +156,8 @@
 
 void EntryList::sortNoCase() {
     // Only refs_ is reordered; the comparison reads bytes_, which stays as it is during the sort.
+    // Narrow and wide entries meet here, so compareViews must order them all by one folding:
+    // stable_sort needs a consistent order, and compareAt is to find the entries in that order.
     std::stable_sort(refs_.begin(), refs_.end(), [this](Ref a, Ref b) {
         return compareViews(viewOf(a), viewOf(b), Qt::CaseInsensitive) < 0;
     });
